The luma-guided chroma tests repeat their own plumbing. Each check spells out the store-then-rebuild sequence, two checks build a picture of two colours in different ways, and the packed pixel format is written out as shifts and masks, although the program already has functions for it. A reader must decode this before seeing what a test claims, and a slip in one copy could go unnoticed. Please have the tests state the shared steps once and use the program's own pixel functions. Keep the pictures, samplings, tolerances and failure messages exactly as they are.

These tests go through the same preparation three times. A picture is handed to storedAsJpegDoes, the result is kept in a mutable vector named stored, and rebuildColourFromLuma then overwrites that vector in place. After the second call the name stored is wrong, because the vector now holds rebuilt BGRX and no longer luma, Cb and Cr. The expectation largestError(stored, picture) therefore reads as if it measured the decoder's output, when it measures the rebuilt picture.

The repetition also carries a small hazard. The block size is passed twice in each sequence, once to storedAsJpegDoes and once to rebuildColourFromLuma. In the edge test the second pass also needs two static_casts, because rebuildColourFromLuma takes int while the sampling table holds std::uint32_t. If someone changes one pair and not the other, the picture is rebuilt with a block size it was not stored with, and the failure looks like a fault in the rebuilding code.

I want one function, storedAndRebuilt, that takes the picture, its size and the block size, does both steps and returns the rebuilt pixels. The block size is then given once per check and the casts sit in one place. Callers receive a const vector named rebuilt, or pass the result straight to largestError as the flat case can, so the misleading name goes away at the call sites.

The second repetition is the picture itself. The edge test fills a vector with a nested loop that picks object or backdrop by comparing x or y with edge. The equal-luma case makes the same kind of picture with a flat index and i % width >= 3. These are one idea written in two ways, so I give it a function, twoColours, which takes the colour before the edge, the colour after it, the size, the edge position and the direction.

The two forms agree pixel for pixel. In the equal-luma case width is 8, so index 10 is column 2 of row 1. The present expression gives 10 % 8 = 2, which is below 3, so the pixel is red. Index 11 gives 3, so it is green. With twoColours, edge 3 and across true, the test is x >= 3, which gives red for column 2 and green for column 3. The order of the colour arguments matters here: red is the colour before the edge, so it has to come first. In the edge test the backdrop comes first for the same reason.

The third point is the pixel format. The packing expression ors luma, Cb shifted by 8 and Cr shifted by 16, while largestError and the rebuiltRed line take bytes out again with 0xFF masks and casts. keying/Pixel.h already defines makePixel, blueOf, greenOf and redOf for exactly this layout. LumaGuidedChroma.h brings that header in, but since the test would now use those functions by name, I include keying/Pixel.h directly.

makePixel takes red, green, blue in that order, while the stored form puts luma in the blue byte, Cb in the green and Cr in the red. The call is therefore makePixel(Cr, Cb, luma), the reverse of how the present expression reads. That is easy to misread, so a one-line comment states which value travels in which byte. For a pixel with luma 124 in a block whose rounded means are Cb 92 and Cr 68, the present expression gives 124 | 92 << 8 | 68 << 16, which is 0x00445C7C. makePixel(68, 92, 124) gives the same word, because its alpha defaults to zero.

makePixel takes std::uint8_t arguments, and byteOf returns std::uint32_t today only so that its result can be shifted. Leaving that type would mean an implicit narrowing at each argument, which some warning levels complain about. byteOf clamps to the range 0 to 255 before its cast, so returning std::uint8_t loses nothing, and the function's type then matches its name.

On the reading side, blueOf, greenOf and redOf return std::uint8_t. Subtracting an int member such as picture[i].blue promotes that byte to int first, so a rebuilt blue of 30 against an expected 60 still gives -30, and std::abs makes it 30. There is no unsigned wrap-around, and the explicit casts to int are no longer needed. The same promotion makes const int rebuiltRed = redOf(rebuilt[i]) safe.

I considered bundling width, height and the pixels into a picture type. It would shorten the parameter lists, but it would also touch every loop in storedAsJpegDoes and probably cost more lines than it saves in a file with two tests. Keeping the parameter order of storedAsJpegDoes for storedAndRebuilt is enough. A fixture class would not help either, since there is no state to share between the tests, only steps.

What must not move is what the tests pin down. The edge test keeps its tolerance of 3 and the same message naming the sampling, the edge and the direction. The flat case keeps its tolerance of 1. The equal-luma case keeps its ASSERT_NEAR on the two lumas, and it still checks the rebuilt red of each pixel against its bounds, with the index in the message.

No new case is needed, because the claims about rebuildColourFromLuma do not change. The existing expectations exercise both new functions: a swapped colour order in twoColours would still make a valid edge picture, but a wrong byte order in makePixel would feed Cr in as luma and should push the errors well past the tolerances. The thing to verify in review is therefore the argument order at the makePixel call and at the two twoColours calls.

@@ -1,6 +1,7 @@
 // Colour rebuilt from half-resolution samples along the full-resolution luma.
 
 #include "imageio/LumaGuidedChroma.h"
+#include "keying/Pixel.h"
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
           128 + 0.5 * c.red - 0.418688 * c.green - 0.081312 * c.blue};
 }
 
-std::uint32_t byteOf(double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
+std::uint8_t byteOf(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // What a decoder that only replicates colour samples hands over for
 // `picture`: exact luma, and each block's mean Cb and Cr over all its pixels.
@@ -44,8 +45,9 @@
       }
       for (std::uint32_t y = by; y < std::min(by + blockHeight, height); ++y) {
         for (std::uint32_t x = bx; x < std::min(bx + blockWidth, width); ++x) {
+          // Luma, Cb and Cr travel in the blue, green and red bytes.
           stored[y * width + x] =
-              byteOf(yccOf(picture[y * width + x]).luma) | byteOf(cb / count) << 8 | byteOf(cr / count) << 16;
+              makePixel(byteOf(cr / count), byteOf(cb / count), byteOf(yccOf(picture[y * width + x]).luma));
         }
       }
     }
@@ -53,13 +55,31 @@
   return stored;
 }
 
+// `picture` stored that way, then its colour rebuilt from the luma.
+std::vector<Pixel32> storedAndRebuilt(const std::vector<Rgb>& picture, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t blockWidth, std::uint32_t blockHeight) {
+  std::vector<Pixel32> pixels = storedAsJpegDoes(picture, width, height, blockWidth, blockHeight);
+  rebuildColourFromLuma(pixels.data(), width, height, static_cast<int>(blockWidth), static_cast<int>(blockHeight));
+  return pixels;
+}
+
+// `before` up to column `edge` (row `edge` if not `across`), `after` from
+// there on.
+std::vector<Rgb> twoColours(Rgb before, Rgb after, std::uint32_t width, std::uint32_t height, std::uint32_t edge,
+                            bool across) {
+  std::vector<Rgb> picture(width * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) picture[y * width + x] = (across ? x : y) >= edge ? after : before;
+  }
+  return picture;
+}
+
 int largestError(const std::vector<Pixel32>& rebuilt, const std::vector<Rgb>& picture) {
   int largest = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    const Pixel32 p = rebuilt[i];
-    largest = std::max({largest, std::abs(static_cast<int>(p & 0xFF) - picture[i].blue),
-                        std::abs(static_cast<int>(p >> 8 & 0xFF) - picture[i].green),
-                        std::abs(static_cast<int>(p >> 16 & 0xFF) - picture[i].red)});
+    largest = std::max({largest, std::abs(blueOf(rebuilt[i]) - picture[i].blue),
+                        std::abs(greenOf(rebuilt[i]) - picture[i].green),
+                        std::abs(redOf(rebuilt[i]) - picture[i].red)});
   }
   return largest;
 }
@@ -77,15 +97,11 @@
   for (const auto& sampling : samplings) {
     for (std::uint32_t edge = 4; edge <= 7; ++edge) {
       for (const bool across : {true, false}) {
-        std::vector<Rgb> picture(width * height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-          for (std::uint32_t x = 0; x < width; ++x) picture[y * width + x] = (across ? x : y) >= edge ? object : backdrop;
-        }
-        std::vector<Pixel32> stored = storedAsJpegDoes(picture, width, height, sampling.blockWidth, sampling.blockHeight);
-        rebuildColourFromLuma(stored.data(), width, height, static_cast<int>(sampling.blockWidth),
-                              static_cast<int>(sampling.blockHeight));
-        EXPECT_LE(largestError(stored, picture), 3) << sampling.blockWidth << "x" << sampling.blockHeight << " edge at "
-                                                    << edge << (across ? " across" : " down");
+        const std::vector<Rgb> picture = twoColours(backdrop, object, width, height, edge, across);
+        const std::vector<Pixel32> rebuilt =
+            storedAndRebuilt(picture, width, height, sampling.blockWidth, sampling.blockHeight);
+        EXPECT_LE(largestError(rebuilt, picture), 3) << sampling.blockWidth << "x" << sampling.blockHeight << " edge at "
+                                                     << edge << (across ? " across" : " down");
       }
     }
   }
@@ -95,20 +111,16 @@
 // result is the usual blend, never a colour beyond those of the samples.
 TEST(LumaGuidedChroma, FallsBackToTheBlendWhereLumaIsFlat) {
   const std::uint32_t width = 8, height = 6;
-  std::vector<Rgb> flat(width * height, Rgb{120, 60, 200});
-  std::vector<Pixel32> stored = storedAsJpegDoes(flat, width, height, 2, 2);
-  rebuildColourFromLuma(stored.data(), width, height, 2, 2);
-  EXPECT_LE(largestError(stored, flat), 1);
+  const std::vector<Rgb> flat(width * height, Rgb{120, 60, 200});
+  EXPECT_LE(largestError(storedAndRebuilt(flat, width, height, 2, 2), flat), 1);
 
   // Red and a green of the same luma: the rim is a blend of the two.
   const Rgb red{200, 40, 40}, green{30, 127, 40};
   ASSERT_NEAR(yccOf(red).luma, yccOf(green).luma, 0.5);
-  std::vector<Rgb> halves(width * height);
-  for (std::uint32_t i = 0; i < halves.size(); ++i) halves[i] = i % width >= 3 ? green : red;
-  stored = storedAsJpegDoes(halves, width, height, 2, 2);
-  rebuildColourFromLuma(stored.data(), width, height, 2, 2);
+  const std::vector<Rgb> halves = twoColours(red, green, width, height, 3, true);
+  const std::vector<Pixel32> rebuilt = storedAndRebuilt(halves, width, height, 2, 2);
   for (std::uint32_t i = 0; i < halves.size(); ++i) {
-    const int rebuiltRed = static_cast<int>(stored[i] >> 16 & 0xFF);
+    const int rebuiltRed = redOf(rebuilt[i]);
     EXPECT_GE(rebuiltRed, green.red - 2) << i;
     EXPECT_LE(rebuiltRed, red.red + 2) << i;
   }
